A sound device can be handed over as a deferred future, one whose opening runs only when its result is asked for. Today Update never takes such a device over, so the game stays on the stand-in frame after frame, and destroying the back end opens the device just to discard it. The next Update should open and attach it, and destruction should leave an unstarted opening alone.

Update polls the pending future with a zero wait and calls TakeOpened only when the status equals std::future_status::ready. That suits an opening on a worker thread, where the status is timeout until the work finishes and ready afterwards. A future made with std::launch::deferred reports a third status, deferred, and keeps reporting it until somebody calls wait() or get(). A timed wait does not start the function, so polling cannot move it forward. Deferred opening is a sensible request where the device has to be opened on the game's own thread, and std::async without an explicit policy is also free to choose it.

The destructor has the opposite problem. It calls opening.wait() for any valid future, and on a deferred one that call runs the opening function on the spot. The back end is already being destroyed, so the device is probed for and then thrown away with the future. The wait exists for a thread that may still be working, and a deferred opening has no such thread.

Both places need to know which state the opening is in, so I want one file-local helper that names four states: Empty, Running, Ready and Deferred. It checks valid() first, because waiting on an empty future is undefined, and then maps the result of the zero wait. In Update I could simply test for anything other than timeout, but the destructor needs a different distinction, and named states make both conditions readable. Rejecting deferred futures in AttachWhenReady would be another option, but the caller's device would then still not be attached. Starting a thread for the function would defeat a caller who deferred it to keep it on the game's thread.

Take a deferred future that yields a device, followed by Update(0.016f). At present wait_for returns deferred, the comparison with ready is false, and the same happens on the hundredth call. With the new condition the first call reaches TakeOpened, which collects the result and thereby runs the opening, and the code below then finds device set. If the back end is destroyed before any Update, the present destructor runs the opening function once, while the new one runs it zero times. For a worker thread still busy, the state is Running: Update skips it as before, and the destructor still waits.

The cost is that the Update which opens a deferred device blocks for as long as the opening takes. That follows from the caller's choice of policy, and worker-thread openings keep the non-blocking poll. FinishOpening needs no change, since its purpose is to complete the opening on request. A test should pass a deferred future with a counter in its function, and check that the counter is 0 before Update and 1 after it, that Attached() is then true and that the callback receives true. A second test should destroy the back end without an Update and expect the counter to stay at 0. A deferred function that returns no device should report false and leave the stand-in in use.

@@ -94,10 +94,36 @@
     return w != nullptr && !w->paused;
 }
 
+namespace {
+
+// How far the opening of a pending device has come. Deferred means that no thread works on it: it
+// runs on whichever thread first waits for its result.
+enum class OpeningState { Empty, Running, Ready, Deferred };
+
+OpeningState StateOf(const std::future<std::unique_ptr<AudioBackend>>& pending) {
+    // valid() comes first because waiting on an empty future is undefined.
+    if (!pending.valid()) {
+        return OpeningState::Empty;
+    }
+    // The zero wait polls without blocking the frame, and does not start a deferred opening.
+    switch (pending.wait_for(std::chrono::seconds(0))) {
+        case std::future_status::ready:
+            return OpeningState::Ready;
+        case std::future_status::deferred:
+            return OpeningState::Deferred;
+        case std::future_status::timeout:
+            break;
+    }
+    return OpeningState::Running;
+}
+
+}  // namespace
+
 void LateDeviceAudioBackend::Update(float realDelta) {
-    // The zero wait polls without blocking the frame; valid() comes first because waiting on an
-    // empty future is undefined.
-    if (opening.valid() && opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    const OpeningState state = StateOf(opening);
+    // A deferred opening would never become ready by polling, so taking its result opens the
+    // device here, on the game's thread.
+    if (state == OpeningState::Ready || state == OpeningState::Deferred) {
         TakeOpened();
     }
     if (device) {
@@ -150,8 +176,9 @@
 }
 
 LateDeviceAudioBackend::~LateDeviceAudioBackend() {
-    // Not left to a thread that may still be opening the device.
-    if (opening.valid()) {
+    // Not left to a thread that may still be opening the device. A deferred opening has no thread,
+    // and waiting for it would open the device only to throw it away.
+    if (StateOf(opening) == OpeningState::Running) {
         opening.wait();
     }
 }
